The tests of the published item leave parts of its documented contract unchecked. Other programs may read its server directly, yet the bytes it sends are examined only through our own listener, so both ends could drift together unnoticed. Please cover the UTF-8 line format as an outside reader meets it, and a listener that disconnects while another stays. Also cover a topic that differs on its own, a second text replacing the first on the clipboard, and the clipboard text of an item that cannot listen. The existing checks must stay, and the published item itself should not change.

The published item has two audiences. One is our own PublishedItemListener, and the other is any program of the same user that connects to the server or pastes from the clipboard. The header promises that second audience a precise format: each text is UTF-8 on one line ending in "\n", and a late listener first gets the current text when it is not empty. The tests attach a spy to a PublishedItemListener, so they see a text only after our own code has decoded it.

That hides one class of mistake completely. Suppose the publisher switched to another encoding or another line end, and the listener were adapted in the same piece of work. Every textReceived signal would still carry the right QString, and the spy based tests would stay green. A program that reads the socket itself would break. The only way to notice is to look at the bytes with something that shares no code with the listener.

So I want a test that connects a plain QLocalSocket to PublishedItem::serverName and compares raw bytes. For "S001" the expected bytes are "S001\n", which is five bytes. For "供應商02" they are three bytes for each of the three Chinese characters, then "02" and "\n", which makes twelve bytes. I spell the nine bytes of those characters out as hex escapes instead of calling toUtf8, because the expectation should state the format and not be computed by a conversion that the publisher probably uses as well.

There is a small trap in that literal. A hex escape in C++ takes in as many hex digits as follow it, so "\x86" directly followed by "02" would be read as one oversized escape. Splitting the literal after "\x86" and letting the compiler join the two pieces avoids this. It deserves a comment, since somebody tidying the string would otherwise join the pieces again.

The existing waitFor counts signals, which suits textReceived, where one signal is one text. It does not suit a socket, because a single readyRead may announce any number of bytes and one line may arrive in several portions. A companion helper, readBytes, therefore uses a QSignalSpy only to serve the event loop and decides by bytesAvailable. It keeps the same limit of 50 rounds of 100 ms, and it returns whatever has arrived, so a failing comparison shows the actual bytes instead of a bare timeout.

The order of connecting, accepting and publishing matters here. A connected client socket does not prove that the server has already accepted the connection. If "S001" is published before the accept, the socket should get it as the current text; if it is published afterwards, the socket gets it as a new text. Either way the line comes once. I read that line before publishing the next text, so the test does not depend on when the accept happens.

Reading everything that has arrived also makes the comparison strict about extra bytes. If the publisher sent a stray byte after "S001\n", it would show up in that read or at the front of the next one, and the comparison would fail. A second plain socket that connects after "供應商02" must begin with that line and not with "S001\n". Then "Close" goes to both sockets, which confirms that the late one is a normal follower from there on.

The second gap is a listener that goes away. Forms get closed and programs end, so this is ordinary use, and the publisher should keep serving whoever remains. I let two listeners receive "S001", destroy the one that connected first, and publish "S002". The staying listener must get it as its second signal, and a listener that connects afterwards must get "S002" as the current text, which shows that the server still accepts connections too.

After destroying the listener I run processEvents once, so that the item has a chance to notice the closed connection before it publishes. That is the normal sequence in a program with a running event loop. Publishing in the very instant of the disconnect is a different situation, and the header says nothing about it, so I do not want this test to hinge on it.

The test for other names has a gap of its own. It varies the item with the same service and topic, and it varies the service, but never the topic alone. A server name that dropped the topic would still pass it. A listener for "OtherTopic" with the right service and item has to be refused as well. That test also contains only refusals, so it would pass if the item did not listen at all. A listener with all three names right, which must connect, gives the refusals their meaning.

On the clipboard, the present test publishes "P-77" and compares the text and the "Link" entry once. An item that filled the clipboard only for its first text would pass that. Publishing "P-78" afterwards must give "P-78" as the text, with the same bytes under "Link", since service, topic and item are unchanged. The mime data has to be fetched again for this, because the earlier pointer belongs to the contents that have just been replaced.

The item that cannot listen is checked for its listenError and for text(), while the header also says that such an item keeps the clipboard. The loop publishes "F001" in both cases, so a plain comparison would be weak: in the second case the clipboard would still hold "F001" from the first, even if nothing had been written. Clearing the clipboard before each publish removes that doubt. I compare only the text there, because the header does not spell out whether a link to an item nobody can follow is still wanted.

I considered bundling a listener and its spy into one helper class and rewriting the existing tests around it. That would shorten some set-up, but it would touch many checks that work and add no coverage. I also thought about texts that contain a line break, or the same text published twice. The format described in the header does not settle either case, so a test would be guessing at the intent.

The only new dependency is the QLocalSocket header, from the same Qt module as QLocalServer, which is already in use. The comment in the anonymous namespace has to change as well, because it says that the tests attach a spy and wait for signals, and it lists what the remaining tests cover. One test now reads a plain socket, and another covers a listener that leaves, so the comment should name both and give the reason for the plain socket.

@@ -8,6 +8,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLocalServer>
+#include <QLocalSocket>
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QUuid>
@@ -22,8 +23,10 @@
 // Connects a PublishedItem with PublishedItemListeners over a local server, both ends in one
 // process. Service, topic and item together form the server's name, so a listener reaches a
 // publisher only when all three match. Texts travel through the event loop, which is why the tests
-// attach a spy before connecting and then wait for a number of signals. The remaining tests cover
-// the clipboard entry, a name that cannot be used, and two items sharing one name.
+// attach a spy before connecting and then wait for a number of signals. One test reads the server
+// with a plain socket instead: other programs may do the same, and a format that both of our own
+// ends got wrong alike would show nowhere else. The remaining tests cover the clipboard entry, a
+// listener that leaves, a name that cannot be used, and two items sharing one name.
 const QString kTopic = QStringLiteral("DdeServerInst");
 const QString kItem = QStringLiteral("DdeServerInstItem1");
 
@@ -42,6 +45,18 @@
     for (int round = 0; round < 50 && spy.count() < count; ++round)
         spy.wait(100);
     return spy.count() >= count;
+}
+
+// Waits until socket has at least size bytes to read, serving the event loop meanwhile, and returns
+// everything that has arrived by then.
+QByteArray readBytes(QLocalSocket &socket, qint64 size)
+{
+    // One readyRead may stand for any number of bytes, so the spy only does the waiting and the
+    // socket itself is asked how much there is. The limit is the one of waitFor.
+    QSignalSpy ready(&socket, &QLocalSocket::readyRead);
+    for (int round = 0; round < 50 && socket.bytesAvailable() < size; ++round)
+        ready.wait(100);
+    return socket.readAll();
 }
 
 } // namespace
@@ -90,6 +105,12 @@
     // Same service and topic, so the item alone must be enough to keep the two apart.
     PublishedItemListener other(service, kTopic, QStringLiteral("OtherItem"));
     EXPECT_FALSE(other.connectToItem(200));
+    // The topic alone must be enough as well.
+    PublishedItemListener otherTopic(service, QStringLiteral("OtherTopic"), kItem);
+    EXPECT_FALSE(otherTopic.connectToItem(200));
+    // With all three right the item answers, so the refusals are due to the names.
+    PublishedItemListener matching(service, kTopic, kItem);
+    EXPECT_TRUE(matching.connectToItem());
     PublishedItemListener none(uniqueService(), kTopic, kItem);
     EXPECT_FALSE(none.connectToItem(200));
 }
@@ -108,6 +129,77 @@
     // first of them.
     QByteArray expected = service.toUtf8() + '\0' + kTopic.toUtf8() + '\0' + kItem.toUtf8() + '\0';
     EXPECT_EQ(data->data(QStringLiteral("Link")), expected);
+
+    // A later text replaces the first one, and the link still names the same item. The data is
+    // fetched again because the old pointer belongs to the replaced contents.
+    item.publish(QStringLiteral("P-78"));
+    data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->text(), QStringLiteral("P-78"));
+    EXPECT_EQ(data->data(QStringLiteral("Link")), expected);
+}
+
+TEST(PublishedItem, PlainSocketReadsEachTextAsOneUtf8Line)
+{
+    const QString service = uniqueService();
+    const QString name = PublishedItem::serverName(service, kTopic, kItem);
+    PublishedItem item(service, kTopic, kItem);
+
+    const QByteArray firstLine("S001\n");
+    // The bytes are written out so that the expectation does not rest on a conversion. The literal
+    // is split because "\x86" would otherwise take in the digits after it.
+    const QByteArray secondLine("\xE4\xBE\x9B\xE6\x87\x89\xE5\x95\x86"
+                                "02\n");
+    const QByteArray lastLine("Close\n");
+
+    QLocalSocket early;
+    early.connectToServer(name);
+    ASSERT_TRUE(early.waitForConnected(1000));
+    // Each line is read before the next text is published. A stray byte after one line would
+    // therefore show in that read or at the front of the next.
+    item.publish(QStringLiteral("S001"));
+    EXPECT_EQ(readBytes(early, firstLine.size()), firstLine);
+    item.publish(QStringLiteral("供應商02"));
+    EXPECT_EQ(readBytes(early, secondLine.size()), secondLine);
+
+    QLocalSocket late;
+    late.connectToServer(name);
+    ASSERT_TRUE(late.waitForConnected(1000));
+    EXPECT_EQ(readBytes(late, secondLine.size()), secondLine) << "only the current text is sent";
+
+    item.publish(QStringLiteral("Close"));
+    EXPECT_EQ(readBytes(early, lastLine.size()), lastLine);
+    EXPECT_EQ(readBytes(late, lastLine.size()), lastLine);
+}
+
+TEST(PublishedItem, ListenerThatLeavesDoesNotCutOffTheOthers)
+{
+    const QString service = uniqueService();
+    PublishedItem item(service, kTopic, kItem);
+
+    // Held by pointer so that the test can end its connection while the item lives on.
+    auto leaving = std::make_unique<PublishedItemListener>(service, kTopic, kItem);
+    QSignalSpy leavingSpy(leaving.get(), &PublishedItemListener::textReceived);
+    ASSERT_TRUE(leaving->connectToItem());
+    PublishedItemListener staying(service, kTopic, kItem);
+    QSignalSpy stayingSpy(&staying, &PublishedItemListener::textReceived);
+    ASSERT_TRUE(staying.connectToItem());
+    item.publish(QStringLiteral("S001"));
+    ASSERT_TRUE(waitFor(leavingSpy, 1));
+    ASSERT_TRUE(waitFor(stayingSpy, 1));
+
+    leaving.reset();
+    // Gives the item the chance to notice the closed connection before it publishes again.
+    QCoreApplication::processEvents();
+    item.publish(QStringLiteral("S002"));
+    ASSERT_TRUE(waitFor(stayingSpy, 2));
+    EXPECT_EQ(stayingSpy.at(1).at(0).toString(), QStringLiteral("S002"));
+
+    PublishedItemListener next(service, kTopic, kItem);
+    QSignalSpy nextSpy(&next, &PublishedItemListener::textReceived);
+    ASSERT_TRUE(next.connectToItem()) << "the item still takes new listeners";
+    ASSERT_TRUE(waitFor(nextSpy, 1));
+    EXPECT_EQ(nextSpy.at(0).at(0).toString(), QStringLiteral("S002"));
 }
 
 TEST(PublishedItem, ItemThatCannotListenSaysWhy)
@@ -138,9 +230,15 @@
         EXPECT_TRUE(item.listenError().contains(c.reasonPart))
             << c.what << ": " << item.listenError().toStdString();
         // Publishing must work without a server: a failure to listen is reported through
-        // listenError and does not stop the item from keeping its text.
+        // listenError and does not stop the item from keeping its text or from putting it on the
+        // clipboard. That is emptied first, so a text left by the case before cannot pass for this
+        // one's.
+        QGuiApplication::clipboard()->clear();
         item.publish(QStringLiteral("F001"));
         EXPECT_EQ(item.text(), QStringLiteral("F001")) << c.what << ": the text is kept all the same";
+        const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+        ASSERT_NE(data, nullptr) << c.what;
+        EXPECT_EQ(data->text(), QStringLiteral("F001")) << c.what << ": the clipboard gets it too";
     }
 }
 
